The 20-byte header of a sound packet is spelled out twice, once where it is written and once where it is read, and the two have to be kept in step by hand. Several neighbouring fields are 16-bit numbers with overlapping valid ranges, so a slip on one side could pass the reader's checks and yield a packet with the wrong volume or delay. State the order and widths of the header fields in one place that serves both directions. The bytes produced, the packets accepted and the packets refused must stay exactly as they are today.

The header layout exists twice. `data()` chains `u8`, `u8`, `u16`, `u32`, `u16`, `u64` and `u16` on a `ByteWriter`, and `fromData` repeats the same sequence as seven separate reads from a `ByteReader`. Nothing ties the two sequences together except the comment at the top, which tells the next person to change both. That comment is accurate, but it describes a duty that the code could take over.

The danger is a mismatch that no check notices. Volume and delay are both 16-bit, and both are accepted up to 1000. Suppose someone swaps them in the writer only. A packet with volume 0.25 and a delay of 40 then goes out with 40 in the volume position and 250 in the delay position. The reader finds both values within their limits and returns a packet with volume 0.04 and a delay of 250. The length is still right, so the error would only show up as quiet, late sound.

I want one function that names the fields in wire order and that both directions call. `ByteWriter` already has a convenient shape for this, because its `u8` to `u64` methods take a value and return the writer for chaining. If a small adapter gives `ByteReader` the same shape, with methods that fill a reference instead of taking a value, then one template can serve both. `walkHeader` is that template, and `FieldReader` is the adapter. The chain keeps the look that the writer has today.

The fields need a common home for this to work, so I introduce `HeaderFields`, which holds the values in their wire types. I cannot walk `AudioPacket` directly, because its `muted` is a bool, its volume is a double and its frame count is derived from the samples. Passing seven loose arguments to a shared function would avoid the struct, but each caller would then have to repeat the order in its argument list, which is the very problem I am removing. With named members, `data()` uses designated initializers, and a value is matched to its field by name.

The adapter also protects the widths. A `ByteWriter` would silently accept a wider integer and truncate it. `FieldReader` takes non-const references to the exact type, so a field declared as 32-bit but listed with `u16` does not compile when the reading side instantiates the template. Since both sides use the same list, that error covers the writer too.

The order of the reads remains well defined. Each call in the chain runs on the object that the previous call returned, so `version` is read before `muted`, and so on up to `frames`. The adapter dereferences the optionals without a check, as the present reads do. That is safe for the same reason as now: `fromData` has already refused anything of `headerSize` bytes or fewer, so every header byte exists. The comment about those dereferences has to point to `FieldReader`, since they move there.

The checks in `fromData` keep their order and limits and simply take their values from `fields`. In particular, the rate is still compared as an unsigned 32-bit value before it is cast to int, so a rate above the range of int cannot turn negative and slip past the upper limit. A muted byte above 1 is still refused, which is why `HeaderFields` keeps that field as a `std::uint8_t` and not as a bool. The length test still comes before the samples are resized, so a damaged packet still causes no allocation for samples.

An ordinary packet shows that the format does not move. A muted one with volume 0.25, rate 48,000, delay 40, first frame 0 and 512 samples gives the header bytes 01, 01, 00 FA, 00 00 BB 80, 00 28, eight zero bytes and 01 00 under the present lines. The new lines put 1, 1, 250, 48000, 40, 0 and 256 into `HeaderFields` and walk them in the same order with the same widths, so the same 20 bytes come out. Reading them back gives volume 0.25 and delay 40 in both cases. A volume field of 1001 is refused before and after.

One consequence deserves attention in the tests. With a single list, a swap of volume and delay affects both directions at once, so a round trip still succeeds although the wire format has changed. A test should therefore compare `data()` with literal header bytes, such as the ones above, using different values for volume and delay. Refusals at the limits, for instance a delay of 1001 or a frame count of 0 or 257, are worth pinning alongside it. The tests already build packets and call `data()` on them, so some of this is probably covered, but that still has to be checked.

Callers notice nothing. The audio receiver still passes decrypted bytes to `AudioPacket::fromData` and gets an optional packet, and the senders still construct packets with the same arguments. The new names live in the unnamed namespace, so they add nothing to the interface. I leave the little-endian samples out of the shared list, because they are a body of variable length and not header fields. The opening comment changes as well, because its warning about changing both directions no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Turns one block of stereo sound into datagram bytes and back. Writing puts a 20-byte header in
  * front of the samples. Reading checks the header fields and the exact length before it allocates
- * room for samples, so a damaged packet costs no copy. Both directions list the same fields in the
- * same order, and a change to the layout has to be made in both.
+ * room for samples, so a damaged packet costs no copy. Both directions go through walkHeader, the
+ * one place that states the order and the widths of the header fields.
  */
 #include "shared/channels/AudioPacket.h"
 
@@ -17,6 +17,40 @@
 
 constexpr std::uint8_t version = 1;
 
+// The header in its wire types. A value read from a datagram is unchecked here.
+struct HeaderFields {
+  std::uint8_t version = 0;
+  std::uint8_t muted = 0;
+  std::uint16_t volume = 0;  // thousandths
+  std::uint32_t rate = 0;
+  std::uint16_t delay = 0;  // milliseconds
+  std::uint64_t firstFrame = 0;
+  std::uint16_t frames = 0;
+};
+
+// ByteReader in the shape of ByteWriter: each call fills one field. The references take the exact
+// type only, so a field listed with the wrong width does not compile. The caller checks the size.
+struct FieldReader {
+  ByteReader& reader;
+
+  FieldReader& u8(std::uint8_t& field) { field = *reader.u8(); return *this; }
+  FieldReader& u16(std::uint16_t& field) { field = *reader.u16(); return *this; }
+  FieldReader& u32(std::uint32_t& field) { field = *reader.u32(); return *this; }
+  FieldReader& u64(std::uint64_t& field) { field = *reader.u64(); return *this; }
+};
+
+// The header layout, for a ByteWriter and a FieldReader alike.
+template <typename Codec, typename Fields>
+void walkHeader(Codec&& codec, Fields& fields) {
+  codec.u8(fields.version)
+      .u8(fields.muted)
+      .u16(fields.volume)
+      .u32(fields.rate)
+      .u16(fields.delay)
+      .u64(fields.firstFrame)
+      .u16(fields.frames);
+}
+
 }  // namespace
 
 AudioPacket::AudioPacket(bool muted, double volume, int sampleRate, int delayMilliseconds, std::uint64_t firstFrame,
@@ -30,13 +64,16 @@
 
 Bytes AudioPacket::data() const {
   ByteWriter writer(headerSize + 2 * samples.size());
-  writer.u8(version)
-      .u8(muted ? 1 : 0)
-      .u16(perMille(volume))
-      .u32(static_cast<std::uint32_t>(sampleRate))
-      .u16(static_cast<std::uint16_t>(std::clamp(delayMilliseconds, 0, maximumDelayMilliseconds)))
-      .u64(firstFrame)
-      .u16(static_cast<std::uint16_t>(frames()));
+  const HeaderFields fields{
+      .version = version,
+      .muted = static_cast<std::uint8_t>(muted ? 1 : 0),
+      .volume = perMille(volume),
+      .rate = static_cast<std::uint32_t>(sampleRate),
+      .delay = static_cast<std::uint16_t>(std::clamp(delayMilliseconds, 0, maximumDelayMilliseconds)),
+      .firstFrame = firstFrame,
+      .frames = static_cast<std::uint16_t>(frames()),
+  };
+  walkHeader(writer, fields);
   Bytes out = writer.take();
   // The samples start where the header really ended: 1 + 1 + 2 + 4 + 2 + 8 + 2 = 20 bytes. A full
   // packet of 256 frames has 512 samples and grows to 20 + 1024 = 1044 bytes.
@@ -55,36 +92,31 @@
 
 std::optional<AudioPacket> AudioPacket::fromData(ByteView bytes) {
   // A bare header is refused as well. Past this line all 20 header bytes exist, which the
-  // unchecked dereferences below rely on.
+  // unchecked dereferences in FieldReader rely on.
   if (bytes.size() <= static_cast<std::size_t>(headerSize)) return std::nullopt;
   ByteReader reader(bytes);
-  const std::uint8_t packetVersion = *reader.u8();
-  const std::uint8_t mutedByte = *reader.u8();
-  const std::uint16_t volume = *reader.u16();
-  const std::uint32_t rate = *reader.u32();
-  const std::uint16_t delay = *reader.u16();
-  const std::uint64_t firstFrame = *reader.u64();
-  const std::uint16_t frames = *reader.u16();
-  if (packetVersion != version || mutedByte > 1) return std::nullopt;
-  if (volume > 1000) return std::nullopt;
+  HeaderFields fields;
+  walkHeader(FieldReader{reader}, fields);
+  if (fields.version != version || fields.muted > 1) return std::nullopt;
+  if (fields.volume > 1000) return std::nullopt;
   // Compared while still unsigned: a rate above the range of int could turn negative in the cast
   // further down.
-  if (rate < static_cast<std::uint32_t>(minimumRate) || rate > static_cast<std::uint32_t>(maximumRate)) {
+  if (fields.rate < static_cast<std::uint32_t>(minimumRate) || fields.rate > static_cast<std::uint32_t>(maximumRate)) {
     return std::nullopt;
   }
-  if (delay > maximumDelayMilliseconds) return std::nullopt;
-  if (frames < 1 || frames > maximumFrames) return std::nullopt;
+  if (fields.delay > maximumDelayMilliseconds) return std::nullopt;
+  if (fields.frames < 1 || fields.frames > maximumFrames) return std::nullopt;
   // Four bytes per frame, so 256 frames need exactly 1024 more. Short and overlong packets both
   // fail, and the indexing of the body below stays in bounds.
-  if (reader.remaining() != 4 * std::size_t{frames}) return std::nullopt;
+  if (reader.remaining() != 4 * std::size_t{fields.frames}) return std::nullopt;
 
   AudioPacket packet;
-  packet.muted = mutedByte == 1;
-  packet.volume = volume / 1000.0;
-  packet.sampleRate = static_cast<int>(rate);
-  packet.delayMilliseconds = delay;
-  packet.firstFrame = firstFrame;
-  packet.samples.resize(2 * std::size_t{frames});
+  packet.muted = fields.muted == 1;
+  packet.volume = fields.volume / 1000.0;
+  packet.sampleRate = static_cast<int>(fields.rate);
+  packet.delayMilliseconds = fields.delay;
+  packet.firstFrame = fields.firstFrame;
+  packet.samples.resize(2 * std::size_t{fields.frames});
   const ByteView body = reader.rest();
   for (std::size_t i = 0; i < packet.samples.size(); ++i) {
     // The bytes widen to int before they are joined: FE, FF gives 65534, which the cast turns back
